The integer image sums (Char2Char, Char2Uint16, Uint162Uint16 and Int2Int) return 1 when their scratch cannot be allocated, even for a window of one row. With windowY 0 or 1 there is nothing to add up along the columns, so the row sums are already the answer. Char2Uint16 even writes that answer and still reports failure. For such windows these four routines should deliver the correct sums and return 0 when memory is short, including when output and input are the same buffer. Taller windows and the float sum must keep their present behaviour.

The image sums hand their work to img::image_window_sum, which returns non-zero only when its scratch allocation fails. Char2Char, Uint162Uint16 and Int2Int pass that result straight on. Char2Uint16 instead falls back to a row pass that needs no scratch, and then returns 1 whatever the window was. The vertical radius is windowY >> 1, so windowY 0 and 1 both cover only the sample's own row. For those sizes the row sums are the complete result, and a failure code tells the caller to throw away a correct plane or to give up on work that needs little memory.

Char2Uint16 shows the problem most clearly. Take two rows 1 2 3 and 4 5 6, with windowX 3 and windowY 1, and let the allocation fail. The present row pass leaves 3 6 5 and 9 15 11 in the output, which is exactly the requested sum, and the routine returns 1. It only has to return 0 when windowY >> 1 is 0. With windowY 3 the same row sums are not the answer, so the result there stays 1 and the row sums stay in the output as they do now.

The other three routines have no fallback, and they allow output to be the input buffer itself. A plain running sum along the row is wrong in that case, because the sample it subtracts has already been overwritten by an earlier sum. A copy of the row would solve that, but a row can hold up to 65535 samples by its type, which is too much to put on the stack as 32-bit values. The running sum only looks back windowX >> 1 samples, however, and windowX is a uint8_t, so that distance is at most 127. A fixed array of 128 samples, indexed by column modulo 128, therefore holds every sample that still has to be subtracted.

I put this in one template, integer_window_sum, which first calls img::image_window_sum and returns 0 if that succeeds. If it fails and the window is taller than one row, the template returns 1 without writing anything. Otherwise it runs the row sums and returns 0. The sum is carried in uint32_t and cut to the plane's type when stored, so bytes wrap modulo 256 and 16-bit sums modulo 65536. Int2Int keeps passing its planes as uint32_t. The fallback relies on the failed call leaving the output untouched, as the comment in Char2Char promises, since otherwise an in-place input would already be damaged.

As an in-place example, take one byte row 200 100 50 with windowX 3 and windowY 1. When the allocation fails today, Char2Char returns 1 and the buffer still holds 200 100 50. With the fallback the window sums are 300, 350 and 150, so the buffer holds 44 94 150 and the call returns 0. The 200 that the second step subtracts comes from the small array, because the buffer already holds 44 at that position.

I considered taking the row-only path for every window of one row, before trying the allocation. That would also skip a needless column pass, but it would replace the shared routine, which probably uses vector instructions, with a scalar loop on the ordinary path. I have no measurement to justify that, so the fallback runs only after a failed allocation, and successful calls compute what they compute now.

The float sum stays out on purpose. Its running sum rounds after every addition and subtraction, and a column pass of radius 0 probably still adds the next sample and subtracts the current one. The row sums alone could then differ in the last bits from what a successful call returns, so the answer would depend on how much memory was free. I state that reason in the comment above the float routine, so that nobody extends the fallback to it for symmetry.

Tests should make the allocation fail and compare the four integer routines with a successful call for windowY 0 and 1, both in place (where the types match) and into a separate buffer. Useful windowX values are 1, 3 and 255, with rows shorter than the window and rows longer than 128 samples so that the array wraps. They should also pin that windowY 2 still returns 1, since its radius is 1. The public header says that a failed allocation gives 1, which is no longer the case for these windows, so its wording deserves a follow-up.

@@ -5,6 +5,49 @@
 #include <cstddef>
 
 namespace img = fpdevice::imaging;
+
+namespace {
+
+// Window sums of an integer plane; output may be the input buffer itself. A window of one row
+// (windowY >> 1 == 0) needs no column pass, so when the scratch cannot be allocated its row sums
+// are formed here without any. Returns 0, or 1 with the output untouched for a taller window.
+template <typename T>
+int32_t integer_window_sum(T *output, const T *input, uint16_t height, uint16_t width, uint8_t windowX,
+                           uint8_t windowY) {
+    if (img::image_window_sum(output, input, height, width, windowX, windowY) == 0) {
+        return 0;
+    }
+    if ((windowY >> 1) != 0) {
+        return 1;
+    }
+    // The last samples read, since the output may have replaced them: more than the largest
+    // radius, 255 >> 1 = 127.
+    constexpr int kKept = 128;
+    T kept[kKept];
+    const int n = width;
+    const int r = windowX >> 1;
+    for (size_t y = 0; y < height; ++y) {
+        const T *in = input + y * width;
+        T *out = output + y * width;
+        uint32_t s = 0;
+        for (int i = 0; i <= r && i < n; ++i) {
+            s += in[i];
+        }
+        for (int j = 0; j < n; ++j) {
+            kept[j % kKept] = in[j];
+            out[j] = static_cast<T>(s);
+            if (j + r + 1 < n) {
+                s += in[j + r + 1];
+            }
+            if (j >= r) {
+                s -= kept[(j - r) % kKept];
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,9 +58,9 @@
     if (output == nullptr || input == nullptr) {
         return 1;
     }
-    // Returns 0, or 1 with the output untouched when the scratch cannot be allocated; output may
-    // be the input buffer itself.
-    return img::image_window_sum(output, input, height, width, windowX, windowY);
+    // Returns 0, or 1 with the output untouched when the scratch cannot be allocated and the
+    // window covers more than one row; output may be the input buffer itself.
+    return integer_window_sum(output, input, height, width, windowX, windowY);
 }
 
 FPDEVICE_API int32_t fvs_ImageLocalSumChar2Uint16(uint16_t *output, const uint8_t *input, uint16_t height,
@@ -31,14 +74,15 @@
         return 0;
     }
     // Without scratch this routine has always left the row sums in the output
-    // (its row pass needs none); callers see 1 either way.
+    // (its row pass needs none); callers see 1 unless the window covers a single row.
     const size_t w = width;
     for (size_t y = 0; y < height; ++y) {
         // Horizontal sums only, one row at a time with radius windowX >> 1; the column pass is
         // never done on this path.
         img::vector_window_sum(output + y * w, 1, input + y * w, 1, width, windowX >> 1);
     }
-    return 1;
+    // For a window of one row the row sums are the whole result.
+    return (windowY >> 1) == 0 ? 0 : 1;
 }
 
 FPDEVICE_API int32_t fvs_ImageLocalSumUint162Uint16(uint16_t *output, const uint16_t *input, uint16_t height,
@@ -46,7 +90,7 @@
     if (output == nullptr || input == nullptr) {
         return 1;
     }
-    return img::image_window_sum(output, input, height, width, windowX, windowY);
+    return integer_window_sum(output, input, height, width, windowX, windowY);
 }
 
 FPDEVICE_API int32_t fvs_ImageLocalSumInt2Int(int32_t *output, const int32_t *input, uint16_t height, uint16_t width,
@@ -55,12 +99,13 @@
         return 1;
     }
     // Summed as uint32_t: the same bits, with defined wrap-around.
-    return img::image_window_sum(reinterpret_cast<uint32_t *>(output), reinterpret_cast<const uint32_t *>(input),
-                                 height, width, windowX, windowY);
+    return integer_window_sum(reinterpret_cast<uint32_t *>(output), reinterpret_cast<const uint32_t *>(input), height,
+                              width, windowX, windowY);
 }
 
 // Each float sum rounds to single precision after every addition and every subtraction, so a
-// result can differ from the exactly rounded window sum.
+// result can differ from the exactly rounded window sum. The column pass may round even for a
+// window of one row, so row sums alone do not stand in for the result when the scratch fails.
 FPDEVICE_API int32_t fvs_ImageLocalSumFloat2Float(float *output, const float *input, uint16_t height, uint16_t width,
                                                   uint8_t windowX, uint8_t windowY) {
     if (output == nullptr || input == nullptr) {
